Jbig2Encoder::finish() reserves too little room for its output, so the vector must reallocate while the stream is being assembled, which costs a second large block on big images. The reservation should cover the whole stream, and the bytes produced must stay the same.

finish() collects the coded bytes and reserves coded.size() + 64 for out, so 64 is meant to cover everything around the coded data. It does not. A segment header is a four-byte number, a type byte, two more single bytes and a four-byte length, which makes 11 bytes, and there are two of them. The page information data is declared as 19 bytes, and the region data as 17 + sizeof kHeader + coded.size(), where kHeader holds 9 bytes. The overhead is therefore 22 + 19 + 17 + 9 = 67 bytes, three more than the reservation allows.

With 1000 coded bytes, the present code asks for 1064 while the stream needs 1067. Unless the library happens to round the capacity up, the vector has to allocate a second block while the first one and coded are both still alive. The coded bytes are probably appended last, so for a large image this growth comes at the worst moment. The shortfall is the same three bytes at every size: 2 coded bytes reserve 66 and need 69.

Changing 64 to 67 would be enough today, but it would leave another hand-counted sum that nothing ties to the segment lengths. I prefer to name the three fixed sizes and compute regionBytes once, then use it for both the reservation and the region segment's length field. kHeader has to be declared before the reservation for this, because its size is part of the sum. For 1000 coded bytes the new expression gives 2 * 11 + 19 + 1026 = 1067, and for 2 coded bytes it gives 69.

The output must not change: the page segment still declares 19, and the region segment still declares 26 plus the coded size. A test should compare the stream of a small image byte for byte with what it is today, and check that its size is 41 plus the region length read from the second segment header. I would not assert on the number of allocations or on capacity(), since reserve() only promises a minimum.

@@ -25,6 +25,12 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
 }
+
+// Sizes in bytes of a segment header, and of the fixed fields that begin the
+// data of the page information segment and of the region segment.
+constexpr std::uint32_t kSegmentHeaderBytes = 11;
+constexpr std::uint32_t kPageInformationBytes = 19;
+constexpr std::uint32_t kRegionInformationBytes = 17;
 
 // A segment header: number, type, no referred-to segments, page 1, length.
 void putSegmentHeader(std::vector<std::uint8_t>& out, std::uint32_t number, std::uint8_t type, std::uint32_t length) {
@@ -86,9 +92,14 @@
 std::vector<std::uint8_t> Jbig2Encoder::finish() {
   std::vector<std::uint8_t> coded = coder_.finish();
   std::vector<std::uint8_t> out;
-  out.reserve(coded.size() + 64);
+  static constexpr std::uint8_t kHeader[] = {
+      0x08,                                         // arithmetic, template 0, typical prediction
+      3,    0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE,  // adaptive pixels (3,-1) (-3,-1) (2,-2) (-2,-2)
+  };
+  std::size_t regionBytes = kRegionInformationBytes + sizeof kHeader + coded.size();
+  out.reserve(2 * kSegmentHeaderBytes + kPageInformationBytes + regionBytes);
 
-  putSegmentHeader(out, 0, kPageInformation, 19);
+  putSegmentHeader(out, 0, kPageInformation, kPageInformationBytes);
   put32(out, static_cast<std::uint32_t>(width_));
   put32(out, static_cast<std::uint32_t>(height_));
   put32(out, 0);  // resolution unknown
@@ -97,12 +108,7 @@
   out.push_back(0);     // not striped
   out.push_back(0);
 
-  static constexpr std::uint8_t kHeader[] = {
-      0x08,                                         // arithmetic, template 0, typical prediction
-      3,    0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE,  // adaptive pixels (3,-1) (-3,-1) (2,-2) (-2,-2)
-  };
-  putSegmentHeader(out, 1, kImmediateLosslessGenericRegion,
-                   static_cast<std::uint32_t>(17 + sizeof kHeader + coded.size()));
+  putSegmentHeader(out, 1, kImmediateLosslessGenericRegion, static_cast<std::uint32_t>(regionBytes));
   put32(out, static_cast<std::uint32_t>(width_));
   put32(out, static_cast<std::uint32_t>(height_));
   put32(out, 0);  // at the page's origin
